The device tests cover the second layer, `/dev/fb2`, more thinly than the first. Duplicated descriptors, a full descriptor table, exclusive opening and mapping limits are checked on `/dev/fb0`, but not on `/dev/fb2`. The `/dev/fb2` color layout is compared only as far as its bit count, and a fault on one layer is not checked against the other. A panel that mixed up its two layers could therefore pass. Please extend the tests so that `/dev/fb2` is held to these same expectations, and so that each layer is shown to be independent of the other.

The behaviour at stake is that a panel with two layers offers two separate devices, `/dev/fb0` and `/dev/fb2`. Several tests ask their question only of `/dev/fb0`, and some of them do so on a panel that has no second layer at all. In that setting a confusion between the layers cannot show, because there is nothing to confuse the first layer with. The need is for checks in which both layers are present and a mix-up would change the printed text.

The duplicates test is a clear example. It passes empty options and expects `pfbpanel fb0` four times, followed by `other`. If the code that tracks duplicated descriptors forgot which layer a descriptor belonged to and always answered as the first one, this check would still pass. I keep that check and add the same question for both devices on a panel built from `LAYER`. For `fb2` the expected text is `pfbpanel fb2` four times and then `other`, so a duplicate that falls back to the first layer fails the test.

The test with every descriptor in use has the same shape: one run on `/dev/fb0` with empty options, expecting `EMFILE pfbpanel fb0`. I leave it alone and add both devices on a two-layer panel, each of which must answer with its own name. The work needed to answer a request without a spare descriptor is probably shared between the layers, but the name in the answer is what tells them apart.

For opening, the present lines check that `open-exclusive` on `/dev/fb0` gives `EEXIST`, and that `fopen-write` on `/dev/fb/0` gives `ENOENT`. The second layer deserves the same pair: `/dev/fb/2` must not come into being through a creating call, and an exclusive open of the existing `/dev/fb2` must be refused with `EEXIST`.

The description of the second layer is checked too loosely. The present line takes `substr(0, 35)` of the variable information and compares it with `var ok 30x20 virtual=30x20 bits=32 `. Everything after the bit count is ignored. If the panel described its `argb8888` layer with red at `0/8/0` and blue at `16/8/0`, the first 35 characters would be the same and the test would pass. Comparing the whole line, with red at `16/8/0`, blue at `0/8/0` and transparency at `24/8/0`, makes that case fail. I also check that the third line is `mmap ok`.

The memory size has an edge of its own. The present example for the second layer, 256 × 20 = 5120, is rounded up to 8192, so it cannot reveal an extra page added to a size that is already whole. A 16x16 layer with stride 256 needs exactly 4096 bytes, and the expected `smem_len` is 4096. Correct rounding gives that number, while a calculation that always adds a page gives 8192 and fails.

In the same place I compare what `/dev/fb0` prints with and without the second layer, using the same `8x8` size in both runs. A comparison of two runs suits this better than another literal, because the point is that adding a layer changes nothing on the first one, whatever its values are.

The mapping limits need the most care. The present checks concern `/dev/fb0` and the console. To show that each layer uses its own limit, the two sizes must differ, so I choose a 100x50 `rgb565` first layer and a 30x20 `argb8888` second layer with stride 256. These need 10000 and 5120 bytes, which round up to 12288 and 8192. A length of 8193 at offset 0 must then be `ok ok` on `/dev/fb0` and `EINVAL EINVAL` on `/dev/fb2`. If the second layer were measured against the first layer's memory, 8193 would be accepted there, and the new check would report it.

I write these cases as a small table with one expected answer per layer, because the contrast between the two columns is what the test is about. It covers the last accepted length and the first refused one for each layer, and it does the same for offsets: 4096 bytes at offset 8192 fit the first layer but not the second, and at offset 12288 they fit neither. I avoid `--memory` here, since how that option behaves beside a second layer would still have to be checked, and the sizes alone give the numbers I need.

For bad pointers, the present lines expect five `EFAULT` answers for `GET_FIX` and `GET_VAR` on `/dev/fb0`. Both requests only fill in the caller's structure, so the same five answers should hold on `/dev/fb2`, and I add those two runs. The layer request `0x46FF` already has its own expectation just below, which stays as it is.

The fault test checks each faulted device on its own nodes. A fault meant for `fb0` that also broke `fb2` would go unnoticed there. At the end of the loop body I therefore take what the other layer prints on a panel without faults and require the same text under `fix`, `var`, `mmap`, `zero-width`, `open`, `other` and `none`. With `fb0-fix`, for example, `/dev/fb2` must still print its full information rather than `fix EIO`. The message names the fault, so a failure inside the inner loop can be traced.

I considered running the whole suite a second time with the device as another parameter. That would rename the existing test variants and would not suit tests that concern the console or a panel without a second layer. Adding the cases next to their `/dev/fb0` counterparts keeps each expectation beside its explanation. The one replaced comparison becomes stricter, and the other existing checks in these places stay. The cost is a number of extra short probe runs in each of the builds, which I think is acceptable.

@@ -81,6 +81,9 @@
     EXPECT_EQ(print({}, {"open", "open-create", "/dev/fb2", UPDATE}), "ENOENT\n");
     EXPECT_EQ(print({}, {"open", "fopen-write", "/dev/fb/0", UPDATE}), "ENOENT\n");
     EXPECT_EQ(print({}, {"open", "open-exclusive", "/dev/fb0", UPDATE}), "EEXIST\n");
+    // The second layer, where there is one, is treated alike.
+    EXPECT_EQ(print(LAYER, {"open", "fopen-write", "/dev/fb/2", UPDATE}), "ENOENT\n");
+    EXPECT_EQ(print(LAYER, {"open", "open-exclusive", "/dev/fb2", UPDATE}), "EEXIST\n");
     const Started program = start_panel({"--name", "cut"}, {"draw", "/dev/fb0", "1", "wait"});
     const std::string file = panels + "/pfbpanel-cut/dev/fb0", before = read_file(file);
     // Creating and truncating calls on a running panel's fb0 still open the device. The unchanged
@@ -103,6 +106,11 @@
     // The first four lines are duplicates and a fork, which keep the device. The last is a new
     // descriptor that reuses a closed number and must be seen as an ordinary file.
     EXPECT_EQ(print({}, {"duplicates", "/dev/fb0"}), "pfbpanel fb0\npfbpanel fb0\npfbpanel fb0\npfbpanel fb0\nother\n");
+    // Where there are two layers, a duplicate must stay with the layer it was made from.
+    for (const std::string device : {"fb0", "fb2"}) {
+        const std::string same = "pfbpanel " + device + "\n";
+        EXPECT_EQ(print(LAYER, {"duplicates", "/dev/" + device}), same + same + same + same + "other\n") << device;
+    }
 }
 
 // One pixel format: its option name, bytes per pixel and its expected color layout. Each field of
@@ -155,7 +163,15 @@
     // For the second layer with stride 256, 256 × 20 = 5120 is rounded up to 8192.
     info = lines(print({"--size", "8x8", "--layer2", "30x20:argb8888:256"}, {"info", "/dev/fb2"}));
     EXPECT_EQ(info.at(0), "fix ok id=pfbpanel fb2 smem_len=8192 line_length=256 visual=2 type=0 ypanstep=0");
-    EXPECT_EQ(info.at(1).substr(0, 35), "var ok 30x20 virtual=30x20 bits=32 ");
+    EXPECT_EQ(info.at(1), "var ok 30x20 virtual=30x20 "
+                          "bits=32 gray=0 red=16/8/0 green=8/8/0 blue=0/8/0 transp=24/8/0");
+    EXPECT_EQ(info.at(2), "mmap ok");
+    // 256 × 16 = 4096 is exactly one page already, so the rounding must add nothing.
+    info = lines(print({"--size", "8x8", "--layer2", "16x16:argb8888:256"}, {"info", "/dev/fb2"}));
+    EXPECT_EQ(info.at(0), "fix ok id=pfbpanel fb2 smem_len=4096 line_length=256 visual=2 type=0 ypanstep=0");
+    // The first layer describes itself in the same way with and without a second one.
+    EXPECT_EQ(print({"--size", "8x8", "--layer2", "30x20:argb8888:256"}, {"info", "/dev/fb0"}),
+              print({"--size", "8x8"}, {"info", "/dev/fb0"}));
 }
 
 TEST_P(PanelDeviceTest, only_the_memory_can_be_mapped)
@@ -172,12 +188,44 @@
     EXPECT_EQ(print(options, {"map", "/dev/tty0", "4096", "0"}), "ENODEV ENODEV\n");
 }
 
+TEST_P(PanelDeviceTest, each_layer_maps_its_own_memory)
+{
+    // The first layer needs 200 × 50 = 10000 bytes, which is three pages, 12288. The second needs
+    // 256 × 20 = 5120 bytes, which is two pages, 8192. The sizes differ so that a limit taken from
+    // the wrong layer shows.
+    const Words options = {"--size", "100x50", "--format", "rgb565", "--layer2", "30x20:argb8888:256"};
+    struct Mapping {
+        const char *length;
+        const char *offset;
+        const char *first;  // the answer of /dev/fb0
+        const char *second; // the answer of /dev/fb2
+    };
+    const Mapping mappings[] = {
+        {"8192", "0", "ok ok\n", "ok ok\n"},
+        {"8193", "0", "ok ok\n", "EINVAL EINVAL\n"},
+        {"12288", "0", "ok ok\n", "EINVAL EINVAL\n"},
+        {"12289", "0", "EINVAL EINVAL\n", "EINVAL EINVAL\n"},
+        {"4096", "4096", "ok ok\n", "ok ok\n"},
+        {"4096", "8192", "ok ok\n", "EINVAL EINVAL\n"},
+        {"4096", "12288", "EINVAL EINVAL\n", "EINVAL EINVAL\n"},
+    };
+    for (const Mapping &mapping : mappings) {
+        EXPECT_EQ(print(options, {"map", "/dev/fb0", mapping.length, mapping.offset}), mapping.first)
+            << mapping.length << " at " << mapping.offset;
+        EXPECT_EQ(print(options, {"map", "/dev/fb2", mapping.length, mapping.offset}), mapping.second)
+            << mapping.length << " at " << mapping.offset;
+    }
+}
+
 TEST_P(PanelDeviceTest, a_bad_pointer_is_an_error_number)
 {
     // The probe tries five bad pointers and prints one error for each.
     const std::string every = "EFAULT EFAULT EFAULT EFAULT EFAULT \n";
     EXPECT_EQ(print(LAYER, {"efault", "/dev/fb0", GET_FIX}), every);
     EXPECT_EQ(print(LAYER, {"efault", "/dev/fb0", GET_VAR}), every);
+    // The second layer refuses the same pointers for these two requests.
+    EXPECT_EQ(print(LAYER, {"efault", "/dev/fb2", GET_FIX}), every);
+    EXPECT_EQ(print(LAYER, {"efault", "/dev/fb2", GET_VAR}), every);
     // With request 0x46FF on fb2, the fourth attempt reads a sub-command of 0 first and is refused
     // as EINVAL before the bad part is touched.
     EXPECT_EQ(print(LAYER, {"efault", "/dev/fb2", "0x46FF"}), "EFAULT EFAULT EFAULT EINVAL EFAULT \n")
@@ -278,6 +326,9 @@
     // The probe fills its descriptor table, so a further open gets EMFILE, and the device still
     // answers its request.
     EXPECT_EQ(print({}, {"full", "/dev/fb0"}), "EMFILE pfbpanel fb0\n");
+    // Where there are two layers, each still answers under its own name.
+    EXPECT_EQ(print(LAYER, {"full", "/dev/fb0"}), "EMFILE pfbpanel fb0\n");
+    EXPECT_EQ(print(LAYER, {"full", "/dev/fb2"}), "EMFILE pfbpanel fb2\n");
 }
 
 TEST_P(PanelDeviceTest, each_fault_is_the_one_asked_for)
@@ -307,6 +358,11 @@
         EXPECT_EQ(print(with("other"), {"open", "open", other, UPDATE}), "pfbpanel " + device + "\n");
         EXPECT_EQ(print(with("none"), {"open", "open", node, UPDATE}), "ENOENT\n");
         EXPECT_EQ(print(with("none"), {"open", "open", other, UPDATE}), "ENOENT\n");
+        // A fault names one layer. The other layer must answer as it does on a panel without faults.
+        const std::string neighbour = device == "fb0" ? "/dev/fb2" : "/dev/fb0";
+        const std::string untouched = print(LAYER, {"info", neighbour});
+        for (const char *fault : {"fix", "var", "mmap", "zero-width", "open", "other", "none"})
+            EXPECT_EQ(print(with(fault), {"info", neighbour}), untouched) << device << "-" << fault;
     }
 }
 
